`buildIdOf` returns an empty string for some libraries that do have a build id. This happens when the note segment is aligned to 8 bytes and an earlier note's name or descriptor needs the wider padding. Notes in such a segment should be walked with 8-byte padding so that the id is found. Segments with any other alignment should give the results they give today.

`findBuildId` walks a segment note by note, and the position of each note depends on the padding of the one before it. At present `padded` always rounds to a multiple of 4, whatever the segment says about itself. A note segment whose `p_align` is 8 pads its descriptors and the starts of its notes to 8 bytes, so the walk can land 4 bytes too early. From there it takes padding for a header, and the real build id goes unread.

Take a little-endian segment with `p_align` 8 that holds two notes. The first has a 4-byte name and a 20-byte descriptor, and the second is a GNU build id of 20 bytes. The first descriptor starts at 16 and ends at 36, so the second note starts at 40. The present code continues at 36, where it reads a name size of 0, a descriptor size of 4 and a type of 20, which is not the build id type. It moves on to 52 and reads the letters of "GNU" as a name size of over five million, so the bounds check returns an empty string. With 8-byte padding, `at` becomes 40, `text` becomes 56, and the 20 bytes there are the id.

Passing the alignment to `padded` is not quite enough, because the header is 12 bytes long. With 4-byte padding it makes no difference whether the header is counted before or after rounding, since 12 is a multiple of 4. With 8 it does: a 4-byte name ends at 16, which is already aligned, while rounding the name alone to 8 would put the descriptor at 20. So the header and name have to be rounded together. `at` starts at 0 and advances by multiples of the alignment, so rounding sizes relative to `at` and `text` also gives aligned offsets.

I take 8 only when `p_align` is exactly 8, and 4 otherwise. Using `p_align` directly would be wrong for values such as 0 or 1, which mean no alignment constraint, while notes are still padded to 4. For those segments the computed offsets are the same as now. The cost is that a segment marked 8 whose notes are nevertheless packed to 4 may now be misread where it was read correctly before. Trying both paddings would cover that, but it would also accept a walk that contradicts the header, so I prefer to trust `p_align`.

A test should pin down the two-note segment above with `p_align` 8, and the same notes packed to 4 with `p_align` 4, both giving the same id. A first note with a 5-byte name is worth adding, because its descriptor starts at 24 under 8-byte padding and at 20 under 4-byte padding. The doctor command stores the result of `buildIdOf` per path, and its call stays as it is; it simply gets an id where it got an empty string.

@@ -22,18 +22,27 @@
     return static_cast<bool>(file.read(reinterpret_cast<char *>(thing), sizeof(*thing)));
 }
 
-size_t padded(size_t size) {
-    // Rounds up to a multiple of 4: 5 becomes 8 and 4 stays 4.
-    return (size + 3) & ~size_t{3};
+size_t padded(size_t size, size_t align) {
+    // Rounds up to a multiple of `align`, a power of two: 12 stays 12 for 4 and becomes 16 for 8.
+    return (size + align - 1) & ~(align - 1);
 }
 
-/* The build id among the notes of a segment. */
-std::string findBuildId(const std::vector<char> &notes) {
+/* What the notes of a segment are padded to. */
+size_t noteAlignOf(const ElfW(Phdr) &segment) {
+    // Only an alignment of 8 widens the padding. Notes are padded to 4 even where the segment
+    // claims less, such as 0 or 1.
+    return segment.p_align == 8 ? 8 : 4;
+}
+
+/* The build id among the notes of a segment, which are padded to `align`. */
+std::string findBuildId(const std::vector<char> &notes, size_t align) {
     ElfW(Nhdr) head;
     // The loop runs only while a whole note header still fits.
     for (size_t at = 0; at + sizeof(head) <= notes.size();) {
         memcpy(&head, notes.data() + at, sizeof(head));
-        const size_t text = at + sizeof(head) + padded(head.n_namesz);
+        // The header counts toward the padding of the name: its 12 bytes are no multiple of 8, so
+        // a name of 4 bytes needs no padding in either case.
+        const size_t text = at + padded(sizeof(head) + head.n_namesz, align);
         // Written as a subtraction so that a huge `n_descsz` cannot overflow the sum. A note that
         // runs past the segment ends the search with no id.
         if (text > notes.size() || head.n_descsz > notes.size() - text) {
@@ -53,7 +62,8 @@
             }
             return id;
         }
-        at = text + padded(head.n_descsz);
+        // `text` is aligned already, so padding the size alone aligns the next note.
+        at = text + padded(head.n_descsz, align);
     }
     return "";
 }
@@ -85,7 +95,7 @@
         file.read(notes.data(), static_cast<std::streamsize>(notes.size()));
         // A short read leaves `file` false. Clearing it afterward lets the next program header
         // still be read.
-        std::string id = file ? findBuildId(notes) : "";
+        std::string id = file ? findBuildId(notes, noteAlignOf(segment)) : "";
         file.clear();
         if (!id.empty()) {
             return id;
